The verificationPending test of the login screen ends after the first attempt. It should also cover pressing login again, both after a blank name is corrected and after the service has answered, because a screen that ignores the retry would pass today.

verificationPending presses the login button and then follows one of two paths. When the answer column is empty, it checks that nothing is pending and that the error is visible, and returns. Otherwise it plays the answer, expects changes to have counted 2 signals, and checks fieldsEnabled and the error line. Both paths stop where a real user would try again. Enabled fields suggest that a second press works, but they do not prove it: a handler that kept some stale state from the first round could still swallow the press.

I continue the two existing paths instead of writing a separate test. The state that matters, a refused check or an answered request, is already built there for each row, and the changes spy already holds the count from the first round. On the blank-name path I correct only the name, since that is the only wrong entry, and then expect one tryHostLogin request with the corrected name and a pending verification. On the answered path I type a new password, so that the second request can be told apart from the first.

Take the row whose answer is "status=0". Today it finishes with a signal count of 2 and enabled fields. With the retry it goes on to two recorded requests, the last one carrying "better", disabled fields and a count of 3. The row with the name " " now ends with no request and a visible error; afterwards it ends with one request for "Ann". The row without a status takes the same retry as the error rows, so the second attempt does not depend on a message having been shown.

I leave two things unchecked. One is whether the old error line disappears on the second press, because the present checks do not settle that. The other is the signal count on the blank-name path, since the pending flag may probably switch on and off within the failed press. The comment on the answer column says that no request goes out when it is empty, which becomes untrue once the name is corrected, so it has to speak of the first press.

@@ -377,7 +377,7 @@
 void tst_TivoraLoginView::verificationPending_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("answer"); // empty: no request goes out
+    QTest::addColumn<QString>("answer"); // empty: the first press sends nothing
     QTest::addColumn<bool>("errorShown");
     QTest::newRow("wrong password") << "Ann"
                                     << "status=0" << true;
@@ -409,6 +409,12 @@
         QVERIFY(fixture.requests().isEmpty());
         QVERIFY(!view->verificationPending());
         QVERIFY(view->errorVisible());
+        // Once the name is corrected, the next press sends the request and the waiting starts.
+        view->setUserNameText(u"Ann"_qs);
+        view->btnTryLogin_clickHandler();
+        QCOMPARE(fixture.requestNames(), QStringList{u"tryHostLogin"_qs});
+        QCOMPARE(fixture.requests().first().credentials->userName, u"Ann"_qs);
+        QVERIFY(view->verificationPending());
         return;
     }
     QCOMPARE(fixture.requestNames(), QStringList{u"tryHostLogin"_qs});
@@ -426,6 +432,16 @@
     QCOMPARE(changes.count(), 2);
     QVERIFY(view->fieldsEnabled());
     QCOMPARE(view->errorVisible(), errorShown);
+
+    // A second attempt starts a round of its own: the retyped password goes out and the waiting
+    // begins again, whether or not the first answer left an error on the screen.
+    view->setPasswordText(u"better"_qs);
+    view->btnTryLogin_clickHandler();
+    QCOMPARE(fixture.requests().size(), 2);
+    QCOMPARE(fixture.requests().last().credentials->password, u"better"_qs);
+    QVERIFY(view->verificationPending());
+    QVERIFY(!view->fieldsEnabled());
+    QCOMPARE(changes.count(), 3);
 }
 
 // Counted from the first error: the second comes at 1000 ms and starts a new 3000 ms, so the line
